The drawing tests judge a text by its pixels alone, so they say nothing about a context whose glyphs go to a glyph sink instead of being filled. A GPU device depends on that route, and a misplaced, wrongly coloured or doubly drawn text would pass unnoticed. Please cover it for runs and wrapped blocks. The tests should show where the glyphs land, which colour they carry, and that taken glyphs leave no ink. They should also show that culled runs are not handed over, and that a refused or cleared sink, or another context, still gets filled text.

The fixture draws through a `TextGraphics` record and a `TextTransform`, with `red` as its pen colour callback, and then looks at the image. That suits filled outlines, but `textdraw.h` also declares `text_draw_glyph_sink_set`, which diverts a text's glyphs to a callback. Nothing in the fixture sets such a sink, so that half of the drawing contract has no check here.

The gap matters because the two routes can disagree without any pixel showing it. The sink is given a face, glyphs, pen origins, a matrix, an em size and a colour, and whoever receives them has to reproduce the text from those alone. If the matrix were passed in a different order, the filled text would still look right while the text drawn by a GPU device would land elsewhere.

I need something that records what the sink is handed. `GlyphLog` keeps the number of calls, the context, the colour and one pen origin per glyph. Its static `take` function has the signature that `TextGlyphSink` asks for and finds its log through the `user` pointer. It also checks on every call that the face is not null and that the em size is positive.

The log stores the origins in device pixels, not as they arrive. The header gives the matrix order as xx, yx, xy, yy, x0, y0, so the device x is `matrix[0] * x + matrix[2] * y + matrix[4]`, and the device y uses elements 1, 3 and 5. For example, a layout origin of (0, 0) with an unturned matrix whose last two elements are 100 and 100 becomes the surface point (100, 100). This lets the tests compare origins with inked columns and rows directly, and it exercises the matrix order as well.

I could instead assert raw layout coordinates and matrix elements. That would tie the tests to the way the drawing code divides a position between the layout and the matrix, which the header leaves open. The mapped point is what the receiver depends on, so that is what I pin. For the same reason I do not assert an exact em size, because the header does not say how it relates to a scaling matrix.

The lifetime of the sink needs care, since the header says that it must outlive its setting. If the sink were a local variable of a test, the context would still point at it when the fixture is torn down. I therefore make the log and the sink fixture members and clear the setting in the destructor before `cairo_destroy`. Clearing also guards against a setting that is remembered by context address, which a later fixture could happen to reuse.

The main new case draws "HH" with anchor kind 12 at (100, -100), first filled and then with the sink set. With view y running up and surface y running down, the baseline is surface row 100. Both recorded origins must therefore have a y within 1 of 100. The first origin may be at most one pixel to the right of the first inked column, and the second must lie strictly between the first and last inked columns.

The same case checks that the surface stays empty once the glyphs are taken, because a text that is both handed over and filled would appear twice. It also expects the same four bounds as the filled draw. A caller that uses the bounds should not have to know which route the glyphs took.

The `red` callback returns the same colour for every pen, and its green and blue are equal. A sink test that used it would miss swapped green and blue channels, and it would also miss a wrong pen number. `by_pen` derives red from the pen and uses 0.5 and 0.25 for the other two channels. With the pen 3 that `run` sets, the expected colour is 0.375, 0.5 and 0.25.

A negative answer is the documented way for a sink to decline, so I draw the run again with the answer set to -1 and expect the inked rectangle of the plain draw, edge for edge. The same loop then clears the sink and expects the same rectangle with no calls at all. A separate short test sets the sink on the fixture's context and draws through a second context on the same surface. That draw must leave ink and must not reach the sink.

Culling fits naturally into the existing table, because each row already states whether the text is drawn. After the filled draw I repeat the call with the sink set and the same slot argument. For the row "left of the box" at x 50, the slotted call must return 0 and the log must show no calls, while the call without a slot must return 1 and reach the sink. In every row the surface must be blank afterwards, whether the text was culled or taken.

The block test currently ends with its ink rectangle. With the sink set, the same block must hand over origins between x 249 and 301, which is the column range 250 to 300 with one pixel of tolerance on each side. The baselines must not lie below row 200, and they must span more than 20 rows. The ink check asks for more than 40 rows, but that height includes letter heights and not just baseline distances, so the lower figure is the right one for origins. I do not assert a glyph count, because spaces may or may not be passed on.

Direction and offset belong with the explicit axes test. At its end the parameters still carry the explicit axes and an `offset_x` of 20. I record the origins there, set the offset back to 0 and record them again. At angle 0 each glyph must move by (20, 0), and at 90 by (0, -20), which are the `dx` and `dy` values already in the case table. Here I allow half a pixel, since the origins are real numbers and not pixel indices.

All of these expectations rest on the header's description and on positions that the pixel checks already establish. Two assumptions are left: that "HH" yields two glyphs, and that Latin glyphs arrive from left to right. Both are ordinary for a sans-serif face, and the second origin's position would be meaningless without them. I accumulate origins over calls, so a text handed over in several pieces, such as a block given line by line, satisfies the tests too.

@@ -1,10 +1,12 @@
-// Runs and blocks drawn onto an image surface, read back pixel by pixel.
+// Runs and blocks drawn onto an image surface, read back pixel by pixel, and the glyphs that a
+// sink takes in place of the pixels.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "annotation/textdraw.h"
 
@@ -15,7 +17,8 @@
 // the graphics record, next to a transform and a pen colour callback. After a draw, the inked
 // rectangle is scanned from the alpha channel and compared with the anchor, the reported bounds or
 // another draw. Tests that scan more than one draw wipe the surface in between, since older ink
-// would widen the rectangle.
+// would widen the rectangle. Glyphs that a sink takes leave no pixels, so those draws are judged by
+// what the sink was handed.
 struct Ink {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;  // inclusive pixel rows and columns
     // The start values are inverted, x1 below x0, so an image without ink reports false without a
@@ -24,6 +27,38 @@
 };
 
 void red(int, double* r, double* g, double* b, void*) { *r = 1, *g = 0, *b = 0; }
+// Three different channels, so that swapped ones show, and a red that tells the pen.
+void by_pen(int pen, double* r, double* g, double* b, void*) { *r = pen / 8.0, *g = 0.5, *b = 0.25; }
+
+// Records what a glyph sink is handed, over all its calls. The pen origins are kept in device
+// pixels, so that they compare with ink directly.
+struct GlyphLog {
+    struct Origin {
+        double x, y;
+    };
+    std::vector<Origin> origins;
+    int calls = 0;
+    int answer = 0;  // negative: the glyphs are refused
+    cairo_t* cr = nullptr;
+    double rgb[3] = {};
+
+    static int take(void* user, cairo_t* on, FontFace* face, const double* matrix, double em_px, int count,
+                    const uint32_t*, const double* xy, const double* colour)
+    {
+        GlyphLog& log = *static_cast<GlyphLog*>(user);
+        ++log.calls;
+        log.cr = on;
+        EXPECT_TRUE(face != nullptr);
+        EXPECT_GT(em_px, 0);
+        // The matrix comes as xx, yx, xy, yy, x0, y0.
+        for (int i = 0; i < count; ++i) {
+            const double x = xy[2 * i], y = xy[2 * i + 1];
+            log.origins.push_back({matrix[0] * x + matrix[2] * y + matrix[4], matrix[1] * x + matrix[3] * y + matrix[5]});
+        }
+        std::copy(colour, colour + 3, log.rgb);
+        return log.answer;
+    }
+};
 
 struct TextDraw : ::testing::Test {
     static constexpr int W = 400, H = 300;
@@ -33,9 +68,13 @@
     // One pixel per view unit and per text unit; y up in view, down on the surface.
     TextTransform t{0, 0, 1, 1, {0, -H, W, 0}};
     PenColorFn colours{red, nullptr};
+    // Not set on the context until a test does so. A member, since it must outlive the setting.
+    GlyphLog taken;
+    TextGlyphSink sink{GlyphLog::take, &taken};
 
     ~TextDraw() override
     {
+        text_draw_glyph_sink_set(cr, nullptr);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
@@ -146,6 +185,15 @@
                 << slotted;
             const Ink k = ink();
             ASSERT_EQ(k.any(), want == 1) << slotted;
+            // A sink is handed the same texts and no culled one; what it takes leaves no ink.
+            clear();
+            taken = GlyphLog{};
+            text_draw_glyph_sink_set(cr, &sink);
+            EXPECT_EQ(text_draw_gdiplus(&g, &narrow, r.x, r.y, &p, &colours, slotted ? &slot : nullptr, nullptr), want)
+                << slotted;
+            text_draw_glyph_sink_set(cr, nullptr);
+            EXPECT_EQ(taken.calls > 0, want == 1) << slotted;
+            EXPECT_FALSE(ink().any()) << slotted;
             if (!k.any()) continue;
             // Anchor 1 is the lower left corner of the text's box: its ink starts there
             // and rises above it.
@@ -194,6 +242,77 @@
     EXPECT_GT(k.x1, 290) << "lines are set against the right edge";
     EXPECT_LE(k.y1, 200);
     EXPECT_GT(k.y1 - k.y0, 40) << "several lines";
+
+    // A sink gets the same lines: origins within the block's columns, baselines above its foot.
+    clear();
+    text_draw_glyph_sink_set(cr, &sink);
+    ASSERT_EQ(text_draw_record(&g, &t, 300, -200, &b, &colours, nullptr), 1);
+    EXPECT_FALSE(ink().any());
+    ASSERT_FALSE(taken.origins.empty());
+    double top = H, foot = 0;
+    for (const GlyphLog::Origin& o : taken.origins) {
+        EXPECT_GE(o.x, 249);
+        EXPECT_LE(o.x, 301);
+        top = std::min(top, o.y), foot = std::max(foot, o.y);
+    }
+    EXPECT_LE(foot, 200);
+    EXPECT_GT(foot - top, 20) << "several baselines";
+}
+
+// A sink gets the glyphs where their outlines would have been filled, in the pen's colour. When it
+// refuses them or is cleared, the text is filled as if there had been none.
+TEST_F(TextDraw, SinkTakesTheGlyphsInPlaceOfFilling)
+{
+    const TextDrawParams p = run(u"HH", 12);
+    const PenColorFn mixed{by_pen, nullptr};
+    int filled_bounds[4] = {}, bounds[4] = {};
+    ASSERT_EQ(text_draw_gdiplus(&g, &t, 100, -100, &p, &mixed, nullptr, filled_bounds), 1);
+    const Ink filled = ink();
+    ASSERT_TRUE(filled.any());
+
+    clear();
+    text_draw_glyph_sink_set(cr, &sink);
+    ASSERT_EQ(text_draw_gdiplus(&g, &t, 100, -100, &p, &mixed, nullptr, bounds), 1);
+    EXPECT_FALSE(ink().any()) << "taken glyphs are not filled as well";
+    EXPECT_TRUE(std::equal(bounds, bounds + 4, filled_bounds)) << "the bounds do not depend on the sink";
+    EXPECT_EQ(taken.cr, cr);
+    EXPECT_NEAR(taken.rgb[0], 0.375, 0.01) << "pen 3";
+    EXPECT_NEAR(taken.rgb[1], 0.5, 0.01);
+    EXPECT_NEAR(taken.rgb[2], 0.25, 0.01);
+    ASSERT_EQ(taken.origins.size(), 2u);
+    EXPECT_NEAR(taken.origins[0].y, 100, 1) << "pen origins lie on the baseline";
+    EXPECT_NEAR(taken.origins[1].y, 100, 1);
+    // An H starts a little right of its origin; the second origin lies between the two letters.
+    EXPECT_LE(taken.origins[0].x, filled.x0 + 1);
+    EXPECT_GT(taken.origins[1].x, filled.x0);
+    EXPECT_LT(taken.origins[1].x, filled.x1);
+
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "cleared");
+        clear();
+        taken = GlyphLog{};
+        taken.answer = -1;
+        text_draw_glyph_sink_set(cr, refused ? &sink : nullptr);
+        ASSERT_EQ(text_draw_gdiplus(&g, &t, 100, -100, &p, &mixed, nullptr, nullptr), 1);
+        EXPECT_EQ(taken.calls > 0, refused);
+        const Ink k = ink();
+        EXPECT_EQ(k.x0, filled.x0);
+        EXPECT_EQ(k.y0, filled.y0);
+        EXPECT_EQ(k.x1, filled.x1);
+        EXPECT_EQ(k.y1, filled.y1);
+    }
+}
+
+TEST_F(TextDraw, SinkServesItsOwnContextOnly)
+{
+    text_draw_glyph_sink_set(cr, &sink);
+    cairo_t* other = cairo_create(surface);
+    TextGraphics unsunk{other, 0};
+    const TextDrawParams p = run(u"HH", 12);
+    EXPECT_EQ(text_draw_gdiplus(&unsunk, &t, 100, -100, &p, &colours, nullptr, nullptr), 1);
+    cairo_destroy(other);
+    EXPECT_EQ(taken.calls, 0);
+    EXPECT_TRUE(ink().any());
 }
 
 // Axes given outright turn the text as the matching angle does; the run's offset goes
@@ -230,6 +349,21 @@
         const Ink moved = ink();
         EXPECT_EQ(moved.x0 - axes.x0, c.dx) << c.angle;
         EXPECT_EQ(moved.y0 - axes.y0, c.dy) << c.angle;
+        // Handed to a sink, each glyph moves by the same offset.
+        text_draw_glyph_sink_set(cr, &sink);
+        taken = GlyphLog{};
+        ASSERT_EQ(text_draw_gdiplus(&g, &t, 200, -150, &p, &colours, nullptr, nullptr), 1);
+        const std::vector<GlyphLog::Origin> shifted = taken.origins;
+        taken = GlyphLog{};
+        p.offset_x = 0;
+        ASSERT_EQ(text_draw_gdiplus(&g, &t, 200, -150, &p, &colours, nullptr, nullptr), 1);
+        text_draw_glyph_sink_set(cr, nullptr);
+        ASSERT_FALSE(shifted.empty());
+        ASSERT_EQ(shifted.size(), taken.origins.size());
+        for (size_t i = 0; i < shifted.size(); ++i) {
+            EXPECT_NEAR(shifted[i].x - taken.origins[i].x, c.dx, 0.5) << c.angle;
+            EXPECT_NEAR(shifted[i].y - taken.origins[i].y, c.dy, 0.5) << c.angle;
+        }
         clear();
     }
 }
